A mask shaped by its graphic's alpha tests the wrong texel when the graphic's texture coordinates run past 0..1. The test should follow the texture's wrap mode, repeated or mirrored, so that presses on a tiled image agree with what is drawn. Coordinates within 0..1 must give the same answers as before.

In the `GraphicAlpha` case, `Contains` interpolates `uv` from the triangle that holds the point, scales it by the texture's size and passes the truncated result to `GetPixel`. `GetPixel` clamps coordinates outside the texture to its edge, whatever the texture's wrap mode is. `TextureSettings` defaults to `TextureWrap::Repeat`, so a graphic whose mesh tiles its texture through coordinates above 1 is probably drawn repeated, while the mask test reads the edge texel for everything past the first tile.

I fold each coordinate into 0..1 according to `Wrap()` before scaling it. `GetPixelBilinear` already honours the wrap mode, but it also filters, which would move the 0.5 alpha threshold for points inside 0..1 as well. Keeping `GetPixel` leaves those answers alone. `TextureWrap::Clamp` needs no arithmetic, because `GetPixel` already clamps to the edge.

Take a texture 64 texels wide. At `uv.x` = 1.25 the present code asks for texel 80 and gets column 63. With the change, `Repeat` gives 0.25 and column 16, while `Mirror` gives 0.75 and column 48. At -0.25 the present code ends up at column 0, whereas `Repeat` gives column 48 and `Mirror` column 16.

The delicate case is the far edge. A plain fractional part turns 1.0 into 0, so the right border of an ordinary untiled image would suddenly read the first column. I therefore return coordinates within 0..1 unchanged, with a margin of 1e-4 on both sides, because the barycentric weights can round slightly past the end. `GetPixel` then still clamps 1.0 to the last texel. At a later whole number such as 2.0, `Repeat` does give the first column, which is where the next tile starts. A test should pin down a texture with one opaque and one transparent half under all three wrap modes, at coordinates above 1, below 0 and exactly 1.

@@ -16,6 +16,30 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Folds a texture coordinate into 0..1 as the wrap mode does. Clamped ones are returned as they are, since
+// Texture::GetPixel clamps to the edge itself.
+float WrapCoordinate(float coordinate, TextureWrap wrap)
+{
+    // The far edge of an untiled image stays on its last texel instead of repeating onto the first; the
+    // margin allows for the rounding of the barycentric weights.
+    constexpr float MARGIN = 1e-4f;
+    if (wrap == TextureWrap::Clamp || (coordinate >= -MARGIN && coordinate <= 1.0f + MARGIN))
+    {
+        return coordinate;
+    }
+    if (wrap == TextureWrap::Mirror)
+    {
+        // Up and down again over a period of two: 1.25 gives 0.75.
+        return 1.0f - std::abs(coordinate - 2.0f * std::floor(coordinate * 0.5f) - 1.0f);
+    }
+    return coordinate - std::floor(coordinate);
+}
+
+} // namespace
 
 Mask::Mask(const MaskSettings& settings)
     : m_shape(settings.shape), m_cornerRadius(settings.cornerRadius), m_showGraphic(settings.showGraphic)
@@ -88,7 +112,9 @@
                     return true;
                 }
                 const Vector2 uv = vertices[i].uv * u + vertices[i + 1].uv * v + vertices[i + 2].uv * w;
-                const Vector2 texel = uv * Vector2(run.texture->Size());
+                const TextureWrap wrap = run.texture->Wrap();
+                const Vector2 wrapped(WrapCoordinate(uv.x, wrap), WrapCoordinate(uv.y, wrap));
+                const Vector2 texel = wrapped * Vector2(run.texture->Size());
                 // The first triangle that holds the point decides, even if a later one overlaps
                 // it.
                 return run.texture->GetPixel(static_cast<int>(texel.x), static_cast<int>(texel.y)).a >= 0.5f;
